The camera projection tests stay with comfortable input. The depth check uses one point straight ahead, and the matrix check asks only for a positive w. A conversion that clamped depth at zero or pulled points back to the screen edge could go unnoticed, although game code needs to tell what is behind the camera or outside the view.

Please cover points behind the camera, points closer than the near plane, points past the screen edges, and the aspect ratio of a screen with zero height. Existing checks stay as they are, and the program itself does not change.

The depth check in the round-trip test converts a point straight ahead at z = 21 and expects 26, because the camera stands at z = -5. The matrix test ends by requiring clip.w to be greater than zero. Both are right, but both describe only a point in front of the camera. The sign of the depth matters most when it is negative, and nothing in these lines asks for that.

The header for CameraProjection defines the z of a screen point as the distance in front of the camera along its view axis. A point behind the camera must therefore get a negative z, and a point between the camera and the near plane must get its own small distance. If WorldToScreenPoint limited the depth to zero or more, z = 21 would still give 26 and the present check would pass. A point at z = -8 would then give 0 instead of -3, so that is the value I pin down. I place this point off the axis, at x = 1 and y = 0, so that a straight-line distance with a sign attached does not pass either.

For the near plane I use z = -4.9, which is 0.1 in front of the camera and closer than the plane at 0.3. The expected depth is 0.1. A version that raised the depth to nearClipPlane would return 0.3 and fail, while the check at 26 would not notice. Both additions belong directly after the existing depth check, because the camera has already been turned back to identity there and the arithmetic can be followed by hand.

Points off the screen need a test of their own. The pixel x = 1920 on a screen 1280 wide lies half a screen past the right edge. Measured from the centre, that is twice the half width, so the ray direction is 2 times tan 30 times the aspect to the right for each unit forward. Likewise y = -360 on a height of 720 is twice the half height below the centre. If positions were clamped to the edge, the factor would be 1 instead of 2 and the direction check would fail. Converting a point on each ray back to the screen also checks WorldToScreenPoint, which has to return 1920 and -360 rather than an edge.

The matrix test deserves the same treatment, since the matrices and WorldToViewportPoint are two routes to one answer. I compare them for a point far to the left and also require its viewport x to be below zero; otherwise the point might be inside the view without anyone noticing. For a point behind the camera I check only that clip.w is negative. I do not compare x and y there, because dividing by a negative w mirrors the point, and the header does not say what a viewport position behind the camera should be.

The last case is a screen with no height, which probably occurs when a window is minimised or has not been sized yet. The header's aspect() returns pixelWidth / pixelHeight when the height is positive and 1 otherwise. For 1280 by 720 that gives about 1.778, and for a height of 0 it gives exactly 1. Without the fallback, 1280 / 0 would be infinity. I assert the ordinary ratio first, so that a function that always returned 1 could not pass.

I limit that test to aspect() on purpose. Converting pixels to viewport positions on a screen with no height is a separate question, and the header promises no particular result for it, so an expectation there would be a guess. In the same way, I do not test a point at depth zero, where the perspective division has no meaningful answer.

No production code has to change, because each expectation follows from the header's description or from its inline code. The tolerances follow the ones already in use: 1e-4 for depths and viewport positions, and 1e-2 for pixels, whose values are much larger. The opening comment of the file should also mention the new cases, because it tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between world, screen and viewport on a camera that needs no scene or
  * window, only its fields. Most tests take PlayingCamera, turn it if needed, convert a point one
  * way and compare with a value worked out by hand or with the way back. Screen points are in
- * pixels from the bottom left, and their z is the depth along the view axis.
+ * pixels from the bottom left, and their z is the depth along the view axis. Points behind the
+ * camera or off the screen, and a screen without height, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(CameraProjectionTest, PointsOffTheScreenAreNotPulledBackToItsEdge) {
+    const CameraProjection camera = PlayingCamera();
+    const float tanHalf = std::tan(30.0f * engine::Mathf::Deg2Rad);
+    const float aspect = 1280.0f / 720.0f;
+    // Half a screen past the right edge is twice the half width away from the centre.
+    auto ray = camera.ScreenPointToRay({1920.0f, 360.0f, 0.0f});
+    ExpectNear(ray.direction, Vector3(2.0f * tanHalf * aspect, 0.0f, 1.0f).normalized());
+    Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(10.0f));
+    EXPECT_NEAR(screen.x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+    // The same below the bottom edge, where the pixel position is negative.
+    ray = camera.ScreenPointToRay({640.0f, -360.0f, 0.0f});
+    ExpectNear(ray.direction, Vector3(0.0f, -2.0f * tanHalf, 1.0f).normalized());
+    screen = camera.WorldToScreenPoint(ray.GetPoint(10.0f));
+    EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, -360.0f, 1e-2f);
+}
+
 TEST(CameraProjectionTest, WorldScreenAndViewportConvertBothWays) {
     CameraProjection camera = PlayingCamera();
     // Turned about all three axes, so that a wrong rotation order or sign in one direction would
@@ -87,6 +106,10 @@
     camera.rotation = Quaternion::identity();
     // The camera stands at z = -5, so the depth is 21 + 5 = 26.
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 2.0f, 21.0f}).z, 26.0f, 1e-4f);
+    // The near plane at 0.3 does not limit the depth: this point is only 0.1 away.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 2.0f, -4.9f}).z, 0.1f, 1e-4f);
+    // Behind the camera the depth is negative, -8 + 5 = -3, also away from the axis.
+    EXPECT_NEAR(camera.WorldToScreenPoint({1.0f, 0.0f, -8.0f}).z, -3.0f, 1e-4f);
 }
 
 TEST(CameraProjectionTest, ProjectionMatrixAgreesWithTheScreenConversion) {
@@ -100,6 +123,26 @@
     EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-4f);
     EXPECT_GT(clip.w, 0.0f);
+    // Both ways also agree on a point far to the left, outside the view.
+    const Vector3 outside{-20.0f, 1.0f, 12.0f};
+    clip = camera.projectionMatrix() * (camera.worldToCameraMatrix() * engine::Vector4(outside, 1.0f));
+    const Vector3 outsideViewport = camera.WorldToViewportPoint(outside);
+    EXPECT_LT(outsideViewport.x, 0.0f);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, outsideViewport.x, 1e-4f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, outsideViewport.y, 1e-4f);
+    // Behind the camera w turns negative. x and y are not compared there, since the division
+    // mirrors them.
+    const Vector3 behind{0.0f, 2.0f, -10.0f};
+    clip = camera.projectionMatrix() * (camera.worldToCameraMatrix() * engine::Vector4(behind, 1.0f));
+    EXPECT_LT(clip.w, 0.0f);
+}
+
+TEST(CameraProjectionTest, ScreenWithoutHeightCountsAsSquare) {
+    CameraProjection camera = PlayingCamera();
+    EXPECT_NEAR(camera.aspect(), 1280.0f / 720.0f, 1e-6f);
+    // Dividing by this height would give infinity.
+    camera.pixelHeight = 0.0f;
+    EXPECT_EQ(camera.aspect(), 1.0f);
 }
 
 }  // namespace
